The tests check that loading a set of functions is all or nothing when a system library is present but lacks one of them. They make no such check for the program's own modules. For a module, the failed loads are ones where the module itself cannot be opened, and resolving names directly into addresses is tried on system libraries alone. Please cover modules in both ways of loading, including a present module without one wanted function. When a library or function is missing, direct resolving should also be checked for naming it in the error text and the system log.

The promise under test is that a caller never holds part of a library: either every requested function is there, or every place is null and a reason is given. For modules, the present checks support only half of that. The module table test ends with a log count of 2, one line for each of two failed loads, and the table it uses lists just tavrinPrintModulePrint and tavrinPrintModulePageLayout, both of which the printing module has. So a module that opens successfully and then turns out to lack a function is never tried through a table.

The direct test has the same gap in a wider form. Its cases hold a soname, and the loop calls OnDemandLibrary::resolveSystem for each of them, so resolveModule is not called there at all. The interface declares resolveModule as the counterpart that finds its library as openModule does. I expect the two to share most of their code, but a test should not depend on that, because a later change could separate them.

The missing function is the more interesting failure. When a module cannot be opened, no address was ever available, so null members are easy to get right. When the module opens and one lookup fails, some real addresses have already been found and must be dropped. I therefore put tavrinNoSuchFunction between the two real names in the new table, as the zlib list above it already does. That way a function found before the failure and one listed after it are both checked for being null.

For the table I add a second list and struct beside the printing module's existing ones, rather than extending PRINT_MODULE_FUNCTIONS. The existing list has to stay complete, since the successful load depends on it. The name tavrinNoSuchFunction is already used in the zlib list, so the pointer member gets its type in the same way and nothing new has to be declared.

In the module test the new load comes after the two failing ones, while the capture is still alive. The expected number of log lines therefore goes from 2 to 3. I also make that check an ASSERT_EQ, because the next line reads log.lines[2], and indexing a shorter list would crash the test instead of reporting a failure. The third line must contain lacking.error, and lacking.error must contain both the module's file name and the missing function's name.

For direct resolving I considered a separate test for modules, but it would repeat the prefilled addresses and the loop over the places. One case table with a module flag keeps both kinds of library under the same expectations. The field soname becomes name, since a module is given by its file name and has no versioned soname here. Both resolvers have the same signature, so a conditional expression can pick the function pointer. The default error argument is lost through a pointer, but the loop passes &error anyway.

Two inputs show the difference. With zlibVersion, tavrinNoSuchFunction and adler32 from libz.so.1, the present loop expects false, three null places and a non-empty error, yet an error saying nothing about tavrinNoSuchFunction would still pass. With the new lines that error must contain tavrinNoSuchFunction, and so must the single captured log line. With tavrinPrintModulePrint, tavrinNoSuchFunction and tavrinPrintModulePageLayout from libtavrinPrinting.so, the present cases have no entry. The new entry starts with three places holding &earlier and expects false, three nulls and the same naming of the function.

The other module cases follow the system ones. Both functions of the printing module must resolve into two places, a missing module must fail, and a path in front of an existing module's name must fail as well. One name for two places repeats the caller's mistake of 2 names for 3 places. I keep the direction with more places than names, because that is the direction the present case already establishes.

The reason column needs a null value for two situations. A successful case has no reason, and a case whose names and places differ in number fails before anything is loaded. For that mismatch the interface promises a log line only when the library cannot be loaded or lacks a function, so I do not assert one. The error text must still be non-empty there, as the existing check demands. Where a reason is given, I compare the log line with the expected name rather than with the whole error text, because the system log escapes control characters and a loader message could probably contain some.

The capture is created inside the loop, so each case starts with an empty list and the expected count is simply 1. Its destructor puts the previous sink back before the next case installs its own. The comment about 2 names for 3 places has to change as well, since a second mismatch now exists, and the introductory comment should say that both kinds of library are covered. All of these checks concern behaviour the interface already promises, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks loading shared libraries at run time, from a single lookup up to tables of typed function
  * pointers. System libraries are opened by soname and the program's own modules by plain file
- * name; both report a failure through an error text. A table is filled completely or not at all,
+ * name; both report a failure through an error text, and both are tried with a library that is
+ * there but lacks a function. A table is filled completely or not at all,
  * so callers need to test only its complete flag before calling through it. The tests rely on zlib
  * and on the printing module being present, and use invented names for the failures.
  */
@@ -91,6 +92,12 @@
 struct printModuleTable {
     TAVRIN_ON_DEMAND_FUNCTIONS(PRINT_MODULE_FUNCTIONS)
 };
+// The same for a module: the missing name stands between the two that the printing module has.
+#define PRINT_MODULE_AND_MISSING_FUNCTIONS(X)                                                                          \
+    X(tavrinPrintModulePrint) X(tavrinNoSuchFunction) X(tavrinPrintModulePageLayout)
+struct printModuleAndMissingTable {
+    TAVRIN_ON_DEMAND_FUNCTIONS(PRINT_MODULE_AND_MISSING_FUNCTIONS)
+};
 
 } // namespace
 
@@ -112,8 +119,18 @@
         EXPECT_EQ(absent.tavrinPrintModulePageLayout, nullptr) << name;
         EXPECT_TRUE(absent.error.contains(QString::fromUtf8(name))) << absent.error.toStdString();
     }
-    // One line for each of the two failed loads; the capture began after the successful one.
-    EXPECT_EQ(log.lines.size(), 2) << log.lines.join(u'\n').toStdString();
+    // A module that is there but lacks one function: the functions it has are not held either.
+    const auto lacking = platform::OnDemandFunctions<printModuleAndMissingTable>::loadModule("libtavrinPrinting.so");
+    EXPECT_FALSE(lacking.complete);
+    EXPECT_EQ(lacking.tavrinPrintModulePrint, nullptr);
+    EXPECT_EQ(lacking.tavrinNoSuchFunction, nullptr);
+    EXPECT_EQ(lacking.tavrinPrintModulePageLayout, nullptr);
+    EXPECT_TRUE(lacking.error.contains(QStringLiteral("libtavrinPrinting.so"))) << lacking.error.toStdString();
+    EXPECT_TRUE(lacking.error.contains(QStringLiteral("tavrinNoSuchFunction"))) << lacking.error.toStdString();
+
+    // One line for each of the three failed loads; the capture began after the successful one.
+    ASSERT_EQ(log.lines.size(), 3) << log.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(log.lines[2].contains(lacking.error));
 }
 
 TEST(OnDemandLibrary, aTableOfFunctionsIsLoadedWholeAndCalled)
@@ -160,28 +177,46 @@
 TEST(OnDemandLibrary, resolvingNamesFillsEveryPlaceOrNone)
 {
     const struct {
-        const char* soname;
+        bool module;
+        const char* name;
         std::vector<const char*> names;
         std::size_t places;
         bool resolved;
+        const char* missing; // what the reason must name, when a library or function is missing
     } cases[] = {
-        { "libz.so.1", { "zlibVersion", "crc32", "adler32" }, 3, true },
-        { "libz.so.1", { "zlibVersion", "tavrinNoSuchFunction", "adler32" }, 3, false },
-        { "libtavrin-missing.so.7", { "zlibVersion" }, 1, false },
+        { false, "libz.so.1", { "zlibVersion", "crc32", "adler32" }, 3, true, nullptr },
+        { false, "libz.so.1", { "zlibVersion", "tavrinNoSuchFunction", "adler32" }, 3, false, "tavrinNoSuchFunction" },
+        { false, "libtavrin-missing.so.7", { "zlibVersion" }, 1, false, "libtavrin-missing.so.7" },
+        { true, "libtavrinPrinting.so", { "tavrinPrintModulePrint", "tavrinPrintModulePageLayout" }, 2, true, nullptr },
+        { true, "libtavrinPrinting.so",
+            { "tavrinPrintModulePrint", "tavrinNoSuchFunction", "tavrinPrintModulePageLayout" }, 3, false,
+            "tavrinNoSuchFunction" },
+        { true, "libtavrinMissingModule.so", { "tavrinPrintModulePrint" }, 1, false, "libtavrinMissingModule.so" },
+        { true, "../lib/libtavrinPrinting.so", { "tavrinPrintModulePrint" }, 1, false, "../lib/libtavrinPrinting.so" },
         // Places that do not match the names are a mistake of the caller, answered without loading anything.
-        { "libz.so.1", { "zlibVersion", "crc32" }, 3, false },
+        { false, "libz.so.1", { "zlibVersion", "crc32" }, 3, false, nullptr },
+        { true, "libtavrinPrinting.so", { "tavrinPrintModulePrint" }, 2, false, nullptr },
     };
     int earlier = 0; // what the places held before: none of it is left
     for (const auto& c : cases) {
         // Every place starts with a non-null address, so a failed call has to clear them actively;
         // places left untouched would show up in the check below.
         std::vector<void*> addresses(c.places, &earlier);
+        const auto resolve = c.module ? &OnDemandLibrary::resolveModule : &OnDemandLibrary::resolveSystem;
+        capturedLog log;
         QString error;
-        EXPECT_EQ(OnDemandLibrary::resolveSystem(c.soname, c.names, addresses, &error), c.resolved) << c.soname;
+        EXPECT_EQ(resolve(c.name, c.names, addresses, &error), c.resolved) << c.name;
         for (void* address : addresses)
-            EXPECT_EQ(address != nullptr, c.resolved) << c.soname << " " << c.names.size();
-        // An error text is given exactly when resolving fails, including the case with 2 names for
-        // 3 places.
+            EXPECT_EQ(address != nullptr, c.resolved) << c.name << " " << c.names.size();
+        // An error text is given exactly when resolving fails, including the cases with fewer names
+        // than places.
         EXPECT_EQ(error.isEmpty(), c.resolved) << error.toStdString();
-    }
-}
+        if (c.missing) {
+            // The caller and the system log are both told what is missing, the log in one line.
+            const QString missing = QString::fromUtf8(c.missing);
+            EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+            ASSERT_EQ(log.lines.size(), 1) << log.lines.join(u'\n').toStdString();
+            EXPECT_TRUE(log.lines[0].contains(missing)) << log.lines[0].toStdString();
+        }
+    }
+}
